When a version check finds a newer version, a notice opens even if one is already open, so overlapping checks stack dialogs that the user must dismiss one by one. A late notice can also cover an online update in progress and offer to start a second one. Closing the update dialog with Escape, or letting its lifetime run out, never cancels the update.

A later check result should refresh the open notice and give it a full lifetime again. No check should open a notice over an open update dialog. However that dialog finishes, its update should be cancelled. Callers of the check must still hear every result.

checkVersionUpdate hands every Newer result straight to VersionNoticePanel::showFor, as long as panelOwner finds a window. Nothing on that path asks whether a version dialog is already open over that window. The request is asynchronous, so two checks that overlap each bring their own reply, and each reply opens its own modal panel over the same owner.

Suppose two replies arrive shortly after each other, the first with version 2.1.0 and the second with 2.1.1. Today the owner ends up with two overlays titled 发现新版本 (v 2.1.0) and 发现新版本 (v 2.1.1). The user dismisses the upper one and finds a second, outdated one beneath it. With the new lines the second reply finds the open panel and changes its title to 2.1.1, so one dialog remains and it shows the latest answer.

The second case is worse than untidy. If the user has already moved on to VersionUpdatePage when a late reply comes in, the new notice covers the progress bar. Its online-update button then opens another update page with another OnlineUpdate. The comment on OnlineUpdate::cancel says that a second update would race a running download for the file, so this is a state the program should not offer.

I therefore put the decision into one helper, announceVersion, which checkVersionUpdate calls with the owner and the info. It returns without showing anything while an update page is open, refreshes an open notice if there is one, and calls showFor otherwise. Keeping quiet during an update loses little, because the user is already acting on a newer version, and the next check after the page closes can open a notice again.

The other obvious place for this would be showFor itself, returning the existing panel instead of a new one. I decide against it because showFor is a direct way to open a panel, and tests call it repeatedly on the same window and use the returned pointer. Someone who calls it asks for a fresh panel holding the given info. The overlap arises from check replies, so the rule belongs where those replies are handled.

To find an open dialog I search the owner's children for the dialog type and accept only one whose isOpen() is true. The second condition matters because the panels use WA_DeleteOnClose, and a finished panel probably survives until the event loop deletes it. Refreshing such a panel would put the new version into a dialog that nobody can see. A global pointer would be an alternative, but it would have to be maintained on every close and would mix up different owners.

Refreshing needs the parts of the constructor that depend on VersionInfo to be reusable. These are the title text, the description text, the secondary button's text and the default button. I move them into showVersionInfo, which the constructor calls once its content widget is in place and announceVersion calls for an open panel. The title label and the description editor already have the object names versionTitle and versionDescription, so I look them up under contentWidget() and need no new members in the class declaration.

The online-update button has to follow the info as well. If the first reply has autoDownload 1 and type 3, the panel offers 在线更新 and makes Secondary the default. If the next reply has autoDownload 0, the button text becomes empty, which hides that button, and Close becomes the default. Without this, a refreshed notice could offer an online update that the latest reply does not support. If the hidden button held the keyboard focus, Qt should move the focus on; that is worth checking by hand.

One detail concerns someone who is reading. Setting the plain text again sends the description back to the top and drops any selection, even when the text is identical. Two overlapping checks usually bring the same description, so I set it only when it differs from what is shown. A text with Windows line endings compares as different, because the editor normalises them, and is then simply set again, which is harmless.

The lifetime needs some thought too. Today each panel gets its own single-shot timer when it opens. With the default of 3600 seconds, a second result 50 minutes after the first opens a panel that lasts until minute 110. If I refreshed the first panel and left its timer alone, the new information would vanish at minute 60, after only ten minutes. So closeAfterLifetime now keeps a named QTimer as a direct child of the panel and restarts it when called again, and a refreshed notice also closes at minute 110.

This keeps the property that the present comment relies on, because the timer still dies with its panel and cannot call done on a destroyed one. It also means that g_panelLifetime is read on a refresh as well as on opening, so the comment on that variable has to say so. Panels that are neither opened nor refreshed afterwards still keep the lifetime they were given.

The last piece is the end of the update page. At present only the Primary button calls m_update->cancel(). Escape ends a ContentDialog with Result::None, and so does the lifetime timer, and neither passes through that handler. The OnlineUpdate is a child of the page and goes away with it, but its class declares no destructor, so a running download probably carries on. The user could then check again, open a second page and get the very race that cancel() is meant to prevent.

I connect the page's finished signal to OnlineUpdate::cancel and let the Primary branch only call done(which). Every result the dialog can finish with then takes the same route, and the download button still leaves the update running because it does not finish the dialog. This relies on done() emitting finished while the page still exists, which is what the declaration of that signal suggests. Repeating cancel() in separate handlers for Escape and the timer would be easier to get wrong.

The callback contract stays as it is. done runs after the notice has been handled, also when an update page keeps the notice away, so a settings page waiting for its result still gets Newer. Tests should pin down that two Newer replies leave one open notice with the second version, that a reply during an open update page opens none, that a refreshed notice outlives its first lifetime, and that Escape on the update page cancels the update.

@@ -1,9 +1,11 @@
 /*
  * Checks for a newer version and, when there is one, shows a notice panel over the main window
  * whose buttons lead to the online update dialog or the download web page. checkVersionUpdate asks
- * requestNewVersion, and only a Newer result opens a VersionNoticePanel. Its online-update button
- * opens a VersionUpdatePage, which starts an OnlineUpdate after opening and redraws on each change
- * signal. Both dialogs delete themselves on close and also close by themselves once the shared
+ * requestNewVersion, and only a Newer result leads to a VersionNoticePanel: a new one, or the one
+ * already open, which then shows the latest result. While a VersionUpdatePage is open, a check
+ * shows no notice. The notice's online-update button opens a VersionUpdatePage, which starts an
+ * OnlineUpdate after opening, redraws on each change signal and cancels the update when it
+ * finishes. Both dialogs delete themselves on close and also close by themselves once the shared
  * lifetime runs out.
  */
 #include "app/version_update.h"
@@ -32,8 +34,8 @@
 
 namespace {
 
-// One hour by default; it is read as each panel opens, so setVersionPanelLifetime affects only
-// panels opened afterwards.
+// One hour by default; it is read as each panel opens and as an open notice is refreshed, so
+// setVersionPanelLifetime affects only panels opened or refreshed afterwards.
 std::chrono::milliseconds g_panelLifetime{3600 * 1000};
 
 // The panels belong over the main window whoever asked; a context that is a widget is the
@@ -55,9 +57,61 @@
 
 void closeAfterLifetime(ContentDialog* panel)
 {
-    // The timer is tied to the panel, so a panel closed and deleted earlier takes its timer with
-    // it, and done is never called on a destroyed panel.
-    QTimer::singleShot(g_panelLifetime, panel, [panel] { panel->done(ContentDialog::Result::None); });
+    // The timer is a child of the panel, so a panel closed and deleted earlier takes its timer
+    // with it, and done is never called on a destroyed panel. A panel that already has its timer
+    // starts its lifetime anew.
+    const QString name = QStringLiteral("versionLifetime");
+    auto* timer = panel->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(panel);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, panel, [panel] { panel->done(ContentDialog::Result::None); });
+    }
+    timer->start(g_panelLifetime);
+}
+
+// The dialog of type T that is open over owner, or nullptr. One that has finished and only waits
+// for its deletion does not count.
+template <typename T>
+T* openDialogOver(QWidget* owner)
+{
+    for (T* dialog : owner->findChildren<T*>()) {
+        if (dialog->isOpen())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Fills in everything on a notice panel that depends on the offered version. The panel must
+// already have its content widget.
+void showVersionInfo(ContentDialog* panel, const VersionInfo& info)
+{
+    auto* title = panel->contentWidget()->findChild<QLabel*>(QStringLiteral("versionTitle"));
+    title->setText(QStringLiteral("发现新版本 (v ") + info.version + u')');
+
+    // Setting the same text again would scroll a reader back to the top.
+    auto* description = panel->contentWidget()->findChild<QPlainTextEdit*>(QStringLiteral("versionDescription"));
+    if (description->toPlainText() != info.des)
+        description->setPlainText(info.des);
+
+    const bool online = info.offersOnlineUpdate();
+    panel->setSecondaryButtonText(online ? QStringLiteral("在线更新") : QString());
+    panel->setDefaultButton(online ? ContentDialog::Result::Secondary : ContentDialog::Result::Close);
+}
+
+// Shows a newer version over owner without stacking dialogs.
+void announceVersion(QWidget* owner, const VersionInfo& info)
+{
+    // A notice would cover the running update and offer to start a second one.
+    if (openDialogOver<VersionUpdatePage>(owner))
+        return;
+    if (auto* panel = openDialogOver<VersionNoticePanel>(owner)) {
+        showVersionInfo(panel, info);
+        closeAfterLifetime(panel);
+        return;
+    }
+    VersionNoticePanel::showFor(owner, info);
 }
 
 void openDownloadPage()
@@ -80,12 +134,12 @@
 
 void checkVersionUpdate(QObject* context, std::function<void(VersionCheckResult)> done)
 {
-    // done receives every result, Newer or not, after any panel has opened; with no owner, a Newer
-    // result still reaches done without a panel.
+    // done receives every result, Newer or not, after any panel has opened or been refreshed; with
+    // no owner, or with an update page open, a Newer result still reaches done without a notice.
     requestNewVersion(context, [context, done = std::move(done)](VersionCheckResult result, const VersionInfo& info) {
         if (result == VersionCheckResult::Newer) {
             if (QWidget* owner = panelOwner(context))
-                VersionNoticePanel::showFor(owner, info);
+                announceVersion(owner, info);
         }
         if (done)
             done(result);
@@ -103,7 +157,7 @@
     layout->setSpacing(12);
 
     auto* header = new QHBoxLayout;
-    auto* title = new QLabel(QStringLiteral("发现新版本 (v ") + info.version + u')');
+    auto* title = new QLabel;
     title->setObjectName(QStringLiteral("versionTitle"));
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
@@ -124,15 +178,13 @@
     auto* description = new QPlainTextEdit;
     description->setObjectName(QStringLiteral("versionDescription"));
     description->setReadOnly(true);
-    description->setPlainText(info.des);
     description->setMinimumHeight(120);
     layout->addWidget(description, 1);
     setContentWidget(content);
 
     setPrimaryButtonText(S::current().Cancel() + QStringLiteral("更新"));
-    setSecondaryButtonText(info.offersOnlineUpdate() ? QStringLiteral("在线更新") : QString());
     setCloseButtonText(QStringLiteral("网站下载"));
-    setDefaultButton(info.offersOnlineUpdate() ? Result::Secondary : Result::Close);
+    showVersionInfo(this, info);
     setClosesOnButton(false);
     connect(this, &ContentDialog::buttonClicked, this, &VersionNoticePanel::onButton);
 }
@@ -178,16 +230,17 @@
     setPrimaryButtonText(QStringLiteral("取消更新"));
     setSecondaryButtonText(QStringLiteral("网站下载"));
     setClosesOnButton(false);
-    // Only cancelling closes the page; the download button opens the web page and leaves the
-    // update running.
+    // Of the buttons only the cancelling one closes the page; the download button opens the web
+    // page and leaves the update running.
     connect(this, &ContentDialog::buttonClicked, this, [this](Result which) {
-        if (which == Result::Primary) {
-            m_update->cancel();
+        if (which == Result::Primary)
             done(which);
-        } else if (which == Result::Secondary) {
+        else if (which == Result::Secondary)
             openDownloadPage();
-        }
     });
+    // However the page finishes (its button, Escape or the end of its lifetime), the update is
+    // cancelled, so that no download goes on unseen and races that of a later update.
+    connect(this, &ContentDialog::finished, m_update, &OnlineUpdate::cancel);
     connect(m_update, &OnlineUpdate::changed, this, &VersionUpdatePage::rebuild);
     connect(m_update, &OnlineUpdate::exitRequested, this, [] { closeApp(); });
     rebuild();
